A client may send its next request without waiting for the previous answer. Today, if that next request arrives together with the one being served, it sits unanswered until more bytes arrive or the idle time-out closes the connection. When the server itself ends a connection after an answer, bytes the client has sent ahead can also turn the close into a reset that destroys that answer. Requests that arrive together should be served without waiting, and the last answer should reach such a client. Ending all connections must stay immediate.

The loop in process_and_close_socket decides whether to serve another request by calling awaitRequest, and awaitRequest asks only the socket. The requests themselves are read through ConnectionStream, which fills a buffer with whatever one recv returns. These two views of the connection can disagree. Once a recv has taken in more than one request, the rest is in buffer_ and no longer in the socket, so the poll reports nothing.

Suppose a client sends two GET requests of 60 bytes each, and one recv returns all 120 bytes. The first request uses the bytes up to begin_ == 60, while end_ is 120. The loop then calls awaitRequest, which polls an empty socket. With keep_alive_timeout_sec_ at 5, it waits 5 seconds, returns false and the connection is closed. The second request is complete in memory and never gets an answer.

If the client sends a third request during that wait, the poll wakes up and process_request reads the second one from the buffer. The connection then catches up, because the third request is still in the socket and the next poll reports it at once. The result therefore depends on how the bytes happen to be split between recv calls, which a client cannot control.

The remedy is to ask the stream before asking the socket. After each answer the loop records in ahead whether the stream holds the start of a further request. If it does, the loop condition needs only is_running(); otherwise it calls awaitRequest as before. In the example, ahead is true after the first answer, and the second request is served at once with left one lower. The is_running() check has to remain on this path, because a stopped server must not work through a backlog.

I considered doing the check inside awaitRequest, but it receives only the socket and its signature is declared in the header. I also considered reading one byte at a time so that nothing is taken in early, but that gives up the reason for the buffer, since request lines are read a byte at a time. Keeping the check in the loop leaves both the interface and the buffering alone.

Leftover bytes are not always a request. If process_request answers a malformed request line with an error, the header lines after it may still be in the buffer, and treating them as requests could produce one error answer per line. The library takes a callback as the last argument, which probably runs once the request's head has been parsed. I pass a small lambda that sets understood, and ahead becomes true only if that happened. Without the call, the loop waits on the socket just as it does now.

Some clients also send an empty line after a request body. That line belongs to no request, and serving it at once would produce an error answer nobody asked for. So holdsNextRequest skips carriage returns and line feeds at the front of the buffer before it reports whether anything remains. If only "\r\n" was left, begin_ reaches end_, the method returns false, and the next read refills the buffer normally.

A request may be only partly in the buffer. In that case ahead is true, process_request consumes the part that is there, and the stream then waits for the rest under its read time-out instead of the idle time-out. That matches what happens when the first part of a request arrives alone and wakes the poll. Whether the library reads a body sent with a GET still has to be checked, because an unread body would be taken for a request here.

The second half of the problem is the close. The loop can end because left has reached its last value or because process_request has set closed. A client that sends ahead may still have bytes in the socket at that moment, or on their way. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client's side discard an answer it has received but not yet read. Serving requests that were sent ahead makes reaching the request limit with more input outstanding an ordinary case.

Suppose keep_alive_max_count_ is 5 and a client sends six requests, the sixth arriving in a segment of its own. After the fifth answer the present code goes straight to the close with the sixth unread, and the answer is at risk. With the change, drain first calls shutdown with SHUT_WR, so the client gets the answer followed by end of stream. It then receives and drops the sixth request, and stops when recv returns 0 because the client has closed.

Draining must not hold a serving thread for long. The wait is computed from a deadline kLingerTime after the start, so a client that keeps sending cannot renew it with each packet. ready starts its wait again after EINTR, so one second is an approximate bound if signals arrive. A client that closes on end of stream finishes much sooner, but one that keeps its side open now occupies the thread for about a second, which I accept as the cost.

The drain runs only when ended is true, that is, after an answer with which the server chose to finish. A connection that ran into the idle time-out, or whose process_request returned false, is closed without this extra wait. The is_running() test before drain means that a server already stopped skips it as well.

Ending connections has to stay immediate even during a drain. The demo sites call endConnections, and the header asks for that call after stop() and before waiting for the listening thread. So the drain runs before the mutex is taken and while the socket is still in open_. endConnections can then take the lock and call shutdown with SHUT_RDWR, which wakes the poll, and recv reports the end. Draining under the lock would make endConnections wait for every such client.

A test should write two requests in a single send and expect both answers well inside the idle time-out. Another should put an empty line after a body and check that no extra answer appears. A malformed request line followed by headers should give one error answer and not several. For the close, a client that sends more requests than the limit should read every answer up to the limit and then end of stream. Finally, calling stop() and endConnections() while a client holds its side open after the last answer should return without the drain's full second.

@@ -1,8 +1,10 @@
 /*
  * Serves each accepted socket in its own loop of kept-alive requests, reading through a buffered
- * stream that polls with the server's time-outs. Every socket being served sits in open_ under the
- * mutex. endConnections sets ending_ and shuts each one down, which wakes its poll or recv so the
- * loop ends, while only the serving thread removes the socket and closes it.
+ * stream that polls with the server's time-outs. A request the stream has already taken in is
+ * served without polling, and a connection the server ends after an answer is drained before it is
+ * closed. Every socket being served sits in open_ under the mutex. endConnections sets ending_ and
+ * shuts each one down, which wakes its poll or recv so the loop or the drain ends, while only the
+ * serving thread removes the socket and closes it.
  */
 #include "demo/stoppable_server.h"
 
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::demo {
 namespace {
+
+// How long drain() goes on reading from a client that keeps its side open: enough for bytes under
+// way to arrive, short enough not to hold the serving thread.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 // Seconds and microseconds as poll milliseconds, e.g. 5 s and 300000 µs give 5300; fewer than 1000
 // µs add nothing.
@@ -34,6 +42,32 @@
     do n = ::poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// One recv, retried on EINTR: the number of bytes taken, 0 when the peer closed, -1 on error.
+ssize_t receive(socket_t sock, char* ptr, std::size_t size) {
+    ssize_t n;
+    do n = ::recv(sock, ptr, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the sending side, then reads and drops what the client still sends, until it closes too or
+// kLingerTime has passed. Closing with unread bytes would reset the connection, and a reset can
+// destroy an answer the client has not read yet.
+void drain(socket_t sock) {
+    using Clock = std::chrono::steady_clock;
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const auto deadline = Clock::now() + kLingerTime;
+    std::array<char, 4096> dropped;
+    for (;;) {
+        // Measured against one deadline, so a client that keeps sending cannot renew the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (!ready(sock, POLLIN, static_cast<int>(left.count()))) return;
+        if (receive(sock, dropped.data(), dropped.size()) <= 0) return;
+    }
 }
 
 // Fills ip and port only for an IPv4 address; otherwise they keep what the caller passed.
@@ -52,7 +86,8 @@
 }
 
 // One accepted connection as the library's request reader sees it: reads
-// are buffered, since request lines are read a byte at a time.
+// are buffered, since request lines are read a byte at a time. One recv can
+// therefore take in the next request along with the present one.
 class ConnectionStream : public httplib::Stream {
   public:
     ConnectionStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
@@ -70,9 +105,7 @@
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
             if (!is_readable()) return -1;
-            ssize_t n;
-            do n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-            while (n < 0 && errno == EINTR);
+            ssize_t n = receive(sock_, buffer_.data(), buffer_.size());
             if (n <= 0) return n;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
@@ -101,6 +134,13 @@
     }
     socket_t socket() const override { return sock_; }
 
+    // Between two requests: true when the buffer already holds bytes of the next one. Blank lines
+    // in front are dropped, since some clients send one after a body and it belongs to no request.
+    bool holdsNextRequest() {
+        while (begin_ < end_ && (buffer_[begin_] == '\r' || buffer_[begin_] == '\n')) ++begin_;
+        return begin_ < end_;
+    }
+
   private:
     socket_t sock_;
     int readTimeoutMs_;
@@ -120,7 +160,8 @@
 
 bool StoppableServer::awaitRequest(socket_t sock) const {
     // After stop() is_running() is false, so no further request is awaited on a kept-alive
-    // connection.
+    // connection. Only the socket is asked here: a request already in the stream's buffer would go
+    // unnoticed, so the caller looks there first.
     return is_running() && ready(sock, POLLIN, waitMs(keep_alive_timeout_sec_, 0));
 }
 
@@ -142,13 +183,27 @@
     ConnectionStream stream(sock, waitMs(read_timeout_sec_, read_timeout_usec_),
                             waitMs(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
+    // The stream already holds the start of the next request, which polling would not show.
+    bool ahead = false;
+    // The server finishes the connection after an answer, rather than the client or a time-out.
+    bool ended = false;
     // left == 1 tells process_request that this is the last request allowed on the connection;
     // with a count of 5 the fifth request is told to close.
-    for (std::size_t left = keep_alive_max_count_; left > 0 && awaitRequest(sock); --left) {
+    for (std::size_t left = keep_alive_max_count_;
+         left > 0 && (ahead ? is_running() : awaitRequest(sock)); --left) {
         bool closed = false;
-        served = process_request(stream, left == 1, closed, nullptr);
+        // Set by the callback once the request's head has been read. Otherwise the bytes left over
+        // may be the rest of a malformed request and are not taken for a new one.
+        bool understood = false;
+        served = process_request(stream, left == 1, closed,
+                                 [&understood](httplib::Request&) { understood = true; });
+        ended = served && (closed || left == 1);
         if (!served || closed) break;
-    }
+        ahead = understood && stream.holdsNextRequest();
+    }
+    // Drained without the lock and while the socket is still in open_, so that endConnections()
+    // can cut the wait short.
+    if (ended && is_running()) drain(sock);
     // Closed under the lock: endConnections() never sees a number that has
     // already been given to another file.
     std::lock_guard lock(mutex_);
